The replay panel plays the stored shot once and then leaves the balls where they stopped. Anyone who wants to study a shot, or watch it while choosing a title for the gallery, has to press a button again after every run. Please add a repeat control beside Pause that starts the shot again whenever it ends. It should be off at first, so the panel plays as it does today, and it should say which mode it is in. Switching it on after the shot has ended should start the shot. A paused or hidden panel must not restart.

UpdateTable does one thing today: if the stage has a table, it calls Update with the clock, no mouse motion and `!playing_` as the hold flag. Nothing looks at whether the shot is still running afterwards. When a replay finishes, the table simply keeps being updated with its balls at rest, and a further run needs another press on the strip.

That is awkward for a panel whose job is to show a shot again. Looking closely at a shot usually takes several viewings, and the player may also want it to keep running while typing a title into the save window. The missing piece is small: noticing the end of a shot and asking for the stored one again, but only when the user has chosen that.

The choice needs somewhere to live. A new member would mean changing the class declaration, and it would duplicate something the toolkit already keeps. A Button that has had SetCheckBox called on it flips its own check flag on a click, and that flag is atomic. I therefore make the control a check box and treat its flag as the setting, so the setting and the control can never disagree.

The strip has a natural place for it. In kButtons, Play covers x 10 to 44, Pause 50 to 84 and the replay-last button 130 to 164, all at y 7 with a height of 18. A 34-pixel button at x 90 ends at 124, which leaves the same 6-pixel gap on both sides. It can use the same texture position as Play, 953 and 328, because the two have the same size. The id 12 follows kWindowSize, which is 11 in the panel's Control enum.

The constructor currently picks out the check boxes by comparing place.id with kCameraMode and kWindowSize. Adding a third comparison would work, but the table already describes everything else about each button, so I move this property there as a checkBox column. Each row states it explicitly, as the rows do for the other fields. The two view boxes stay check boxes and the other existing buttons stay plain ones.

The user also has to see the mode. I do not want to rely on how the checked frame of this texture looks, so the caption reads "Once" or "Loop" and the tooltip says "Repeat shot: off" or "Repeat shot: on". The table supplies the unchecked texts at construction, and ShowRepeatMode sets both texts from IsChecked after an event. Because it reads the flag instead of toggling a text, a double-click event that leaves the flag alone cannot put the label out of step.

To detect the end, I compare IsShotRunning before and after Update. Testing only that no shot runs after Update would be wrong: a replay begins with the cue swinging, and during that time the shot is probably not yet running, so such a test could restart the replay over and over before the stroke. The change from running to not running inside a single call marks the real end and needs no remembered state between frames.

Take a frame in which the last ball stops while playing_ is true. Under the present line, Update is called with holdPhysics false, the shot finishes and the function returns. Under the new lines, wasRunning is true and IsShotRunning is false afterwards, so ended is true. With the box showing "Loop" the function calls PlayStored; with "Once" it finds the box unchecked and returns, exactly as now.

Now take a press on Pause in the middle of a shot. playing_ becomes false, so Update receives holdPhysics true and the shot is not stepped. wasRunning is true and IsShotRunning remains true, so ended is false and nothing restarts. The explicit test of playing_ also covers a table whose shot ends in some other way during a held update. Pressing Pause again lets the shot go on, and its end then triggers the repeat.

A hidden panel needs its own condition. Hiding it stops the playing, but a room can hand the panel a new shot while it is closed, and that probably sets playing_ again. Requiring shown_ keeps such a shot from looping unseen. I also leave the restart alone while reloadPending_ is set, because the next drawn frame then sets up the other equipment and starts the stored shot itself.

Switching the box on after the shot has ended is the case that end detection alone would miss, since the transition has already passed. The handler therefore starts the stored shot when the box is checked and the table is at rest, meaning neither IsShotRunning nor IsShotPending holds. It also asks for ShotRecord::kValidFilled in storedShot_.valid, so that checking the box before any shot has been loaded does not try to play an empty record. While a shot is under way, the press changes only the mode, and switching the box off lets the current run finish.

Restarting goes through PlayStored, not a second sequence of table calls. LoadShot replays a shot from its first frame and already deals with different equipment, so the repeat should behave like any other replay of the stored shot. It now also runs from UpdateTable, on the game thread. The screens hold the widget-tree lock for their calls, so the access check should be satisfied, but it is worth confirming that equipping the cue there is safe.

The cost per frame stays negligible. The two IsShotRunning calls read a flag, and ControlButton, which searches the children, is reached only in the frame where a shot has ended on a shown, playing panel. For each repeat the record is copied only when the new run starts, once by StoredShot and once more by LoadShot. There is no extra delay between runs: the balls go back as soon as the shot ends, which seems acceptable because the cue's swings come before the next stroke.

A test should load a shot on a shown panel, update until the shot has run and ended, and check that it stays at rest with the box unchecked. With the box clicked, the same sequence should leave a new shot pending or running. Further cases should cover a click after the end, a click while paused, a hidden panel, a click with no shot loaded, and the caption changing between "Once" and "Loop". The existing checks on the size box should hold as they are.

@@ -2,7 +2,8 @@
  * Runs a picture-in-picture window with its own table stage, buttons on a strip below it and a
  * child ShotSaveWindow. LoadShot stores the record and either replays it at once or, when the
  * table's equipment differs, sets reloadPending_ so that DrawTable rebuilds the table on the next
- * drawn frame. UpdateTable advances the table, and DrawTable renders it into a viewport over the
+ * drawn frame. UpdateTable advances the table and, while the repeat box is checked, starts the
+ * stored shot again when it ends. DrawTable renders the table into a viewport over the
  * panel and applies pending aspect and equipment changes. Atomic flags carry state between these
  * calls and the input handlers. Saving replays the stored shot and opens the save window, whose OK
  * sends ShotRegister and spends a sticker only when the request goes.
@@ -55,23 +56,46 @@
     const char16_t* tooltip;
     const char16_t* caption;
     int32_t x, y, w, h, srcX, srcY;
+    bool checkBox;
 };
 
+// The repeat box, whose id follows those of ReplayPanel::Control. Its check flag is the setting itself:
+// checked, the stored shot starts again each time it ends.
+constexpr int32_t kRepeatShot = 12;
+constexpr const char16_t* kOnceCaption = u"Once";
+constexpr const char16_t* kOnceTooltip = u"Repeat shot: off";
+constexpr const char16_t* kLoopCaption = u"Loop";
+constexpr const char16_t* kLoopTooltip = u"Repeat shot: on";
+
 // A null tooltip or caption leaves the button without one; srcX and srcY pick its face from the
-// HUD texture.
+// HUD texture, and checkBox makes a click flip its check flag. The repeat box fills the gap between
+// Pause and the replay of the last shot, on the same face as Play.
 constexpr ButtonPlace kButtons[] = {
-    {ReplayPanel::kPlay, u"Play", u"▶", 10, 7, 34, 18, 953, 328},
-    {ReplayPanel::kPause, u"Pause", u"||", 50, 7, 34, 18, 987, 328},
-    {ReplayPanel::kSave, u"Save to shot-gallery", u"Save shot", 10, 28, 114, 18, 839, 328},
-    {ReplayPanel::kReplayLast, u"Replay last shot", u"◀◀", 130, 7, 34, 18, 839, 488},
-    {ReplayPanel::kClose, nullptr, nullptr, 154, -251, 22, 22, 839, 400},
-    {ReplayPanel::kCameraMode, u"Camera mode", u"Cam", 68, -kStripY, 45, 35, 519, 611},
-    {ReplayPanel::kWindowSize, u"Window size", u"Size", 110, -kStripY, 36, 39, 483, 611},
+    {ReplayPanel::kPlay, u"Play", u"▶", 10, 7, 34, 18, 953, 328, false},
+    {ReplayPanel::kPause, u"Pause", u"||", 50, 7, 34, 18, 987, 328, false},
+    {kRepeatShot, kOnceTooltip, kOnceCaption, 90, 7, 34, 18, 953, 328, true},
+    {ReplayPanel::kSave, u"Save to shot-gallery", u"Save shot", 10, 28, 114, 18, 839, 328, false},
+    {ReplayPanel::kReplayLast, u"Replay last shot", u"◀◀", 130, 7, 34, 18, 839, 488, false},
+    {ReplayPanel::kClose, nullptr, nullptr, 154, -251, 22, 22, 839, 400, false},
+    {ReplayPanel::kCameraMode, u"Camera mode", u"Cam", 68, -kStripY, 45, 35, 519, 611, true},
+    {ReplayPanel::kWindowSize, u"Window size", u"Size", 110, -kStripY, 36, 39, 483, 611, true},
 };
 
 // The picture-in-picture view under a soft white light from above.
 constexpr DirectionalLightDesc kLight{0, 1.0f, 1.0f, 1.0f, 1.0f, 1, 1, 0.0f, 0.0f, -1.0f};
 constexpr TableSceneStage::Lighting kLighting{kLight, 0.35f, kLight, 0.25f};
+
+// The repeat box's texts follow its check flag, so they always name the mode the panel is in.
+void ShowRepeatMode(Button& repeat) {
+    const bool on = repeat.IsChecked();
+    repeat.SetCaption(on ? kLoopCaption : kOnceCaption);
+    repeat.SetTooltip(on ? kLoopTooltip : kOnceTooltip);
+}
+
+// Whether no shot runs on the table and none is about to start.
+bool IsAtRest(const GameTable& table) {
+    return !table.IsShotRunning() && !table.IsShotPending();
+}
 
 }  // namespace
 
@@ -90,8 +114,9 @@
             strip->CreateButton(place.x, place.y, place.w, place.h, place.id, -1, kHudTexture, place.srcX, place.srcY);
         if (place.tooltip != nullptr) button->SetTooltip(place.tooltip);
         if (place.caption != nullptr) SetCentredCaption(*button, place.caption, kWhite, UiFont::Small10);
-        // Only the two view boxes become check boxes; OnEvent reads their checked state.
-        if (place.id == kCameraMode || place.id == kWindowSize) button->SetCheckBox();
+        // OnEvent reads the checked state of the two view boxes and the repeat box; UpdateTable reads
+        // the repeat box's as well when a shot ends.
+        if (place.checkBox) button->SetCheckBox();
     }
     ShotSaveWindow::Services saveServices{services_.notice3, services_.error};
     // The save window is a child of the panel, so events from its controls reach OnEvent with it
@@ -186,7 +211,17 @@
 }
 
 void ReplayPanel::UpdateTable(uint32_t clockTenthMs) {
-    if (GameTable* table = stage_.Table()) table->Update(clockTenthMs, 0, 0, !playing_);
+    GameTable* table = stage_.Table();
+    if (table == nullptr) return;
+    // The shot has ended when it ran before this update and no longer runs after it. A table that is
+    // merely not running may still be swinging the cue for the next start.
+    const bool wasRunning = table->IsShotRunning();
+    table->Update(clockTenthMs, 0, 0, !playing_);
+    const bool ended = wasRunning && !table->IsShotRunning();
+    // A paused or hidden panel repeats nothing, and a deferred reload starts the stored shot itself.
+    if (!ended || !playing_ || !shown_ || reloadPending_) return;
+    const Button* repeat = ControlButton(kRepeatShot);
+    if (repeat != nullptr && repeat->IsChecked()) PlayStored();
 }
 
 void ReplayPanel::DrawTable(D3D9RenderDevice& device) {
@@ -339,6 +374,17 @@
             // stopped.
             playing_ = !playing_;
             return true;
+        case kRepeatShot: {
+            Button* repeat = static_cast<Button*>(source);
+            ShowRepeatMode(*repeat);
+            // Checked after the shot has ended, the box starts it again at once, since UpdateTable sees
+            // only the end itself. A shot under way, paused or not, just goes on, and without a stored
+            // shot there is nothing to start.
+            const GameTable* table = stage_.Table();
+            const bool hasShot = (storedShot_.valid & ShotRecord::kValidFilled) != 0;
+            if (repeat->IsChecked() && hasShot && table != nullptr && IsAtRest(*table)) PlayStored();
+            return true;
+        }
         case kSave:
             OnSave();
             return true;
